Waits in the desktop tests give up after a fixed wall-clock time, so a correct program can fail when it runs under a memory checker or on a loaded machine. Let whoever starts the tests lengthen the limit of `RunEventsUntil` through the environment variable `TEST_TIMEOUT_SCALE`, a whole number from 1 to 100. Report an unusable value on stderr and ignore it. Without the variable, limits stay as they are.

`RunEventsUntil` computes its deadline as the steady clock's current time plus `timeoutMs`, and returns false once the clock is past that point while the condition still does not hold. The limit is wall-clock time, but the work it waits for is processor time. When the program runs many times slower, as it can under a memory checker, the same events need far longer, and a wait can fail although nothing is wrong. The only remedy today is to pass a larger `timeoutMs` at the call, which means touching tests for the sake of one slow environment.

How slow a run is depends on the environment and not on the test, so the setting belongs in the environment. I prefer a factor to a fixed replacement limit because callers choose their limits deliberately: a short wait should remain short relative to a long one. Raising every limit for everybody would also work, but then a test that is really broken would take longer to fail on a normal machine. Applying the factor where the deadline is computed covers every wait that goes through `RunEventsUntil`, and its signature does not change.

With a `timeoutMs` of 30000, the deadline is 30 seconds away now. With `TEST_TIMEOUT_SCALE=4` it becomes 120 seconds away, and a limit of 10000 becomes 40 seconds. Without the variable the factor is 1, so both limits keep their present length. The condition is still checked before the clock, so a wait whose condition comes true early ends just as early under any factor. Only a wait that runs out takes longer, including one where a test expects false.

The value needs strict parsing. `strtol` alone would read `10x` as 10 and would turn plain words into 0, and a factor of 0 would make waits expire almost at once. I therefore require that the whole text is consumed and that the number lies between 1 and 100. Anything else, including an empty value, gives a factor of 1 and a line on stderr, because a mistyped setting that is silently dropped would look like a slow run that still times out. The upper bound keeps a typing mistake from making a hung test wait practically forever. An overflowing number comes back from `strtol` as an extreme value and falls outside the range too. The multiplication is done on the `std::chrono::milliseconds` value and not on the `int`, so a large `timeoutMs` cannot overflow.

The variable is read once per process, through a static local, so the message appears at most once and all waits of a run use the same factor. A test of this therefore has to start a separate process for each value. It should pin down that a condition that never holds returns false after roughly `timeoutMs` without the variable and after roughly twice that with a value of 2, and that `0`, `101` and `10x` behave like no variable apart from the message.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 // The toolkit's own calls for focusing, measuring and drawing a window; their headers are not
 // needed for these few functions.
@@ -43,6 +45,28 @@
     }
 }
 
+// How many times longer than asked the waits may take: TEST_TIMEOUT_SCALE in the environment, a
+// whole number from 1 to 100, for runs under a memory checker or on a loaded machine. It is read
+// once; without it, or with a value that is no such number, the waits keep their own limits.
+int TimeoutScale() {
+    static const int scale = [] {
+        const long kMaxScale = 100;
+        const char* text = std::getenv("TEST_TIMEOUT_SCALE");
+        if (!text)
+            return 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 1 || value > kMaxScale) {
+            std::fprintf(stderr,
+                         "TEST_TIMEOUT_SCALE ignored: \"%s\" is not a whole number from 1 to %ld\n",
+                         text, kMaxScale);
+            return 1;
+        }
+        return static_cast<int>(value);
+    }();
+    return scale;
+}
+
 // Runs fn with an active event loop (the test's own when none runs).
 template <typename F>
 auto WithLoop(F fn) {
@@ -57,7 +81,9 @@
 
 bool RunEventsUntil(const std::function<bool()>& condition, int timeoutMs) {
     return WithLoop([&] {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        // Scaled as a duration, which is wide enough for any timeoutMs.
+        const auto timeout = std::chrono::milliseconds(timeoutMs) * TimeoutScale();
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (!condition()) {
             if (std::chrono::steady_clock::now() > deadline)
                 return false;
